A dry run of an edit can show far more change than there is. When the part of a large file between its first and last changed line gets too big, the diff shows that whole part as removed and added again, even if only two distant lines differ. It still applies, but nobody can review it. In such files, lines that occur once in the old text and once in the new should serve to align the two, so that unchanged stretches around them appear as unchanged. Diffs of smaller changes must stay exactly as they are.

EditScript strips the common prefix and the common suffix and calls what remains the middle, n lines of a and m lines of b. If (n + 1) * (m + 1) is at most MaxTableCells, which is 4,000,000, it fills a table of longest common subsequences and walks it. Otherwise the else branch emits n Delete operations followed by m Insert operations, without looking at a single line of the middle.

The comment on MaxTableCells justifies this by saying that the commands change a few lines, so the trimmed middle stays small. That does not follow. The size of the middle depends on the distance between the first and the last change, not on the number of changes. Renaming something that is used near the top and near the bottom of a long file touches two lines and leaves almost the entire file in the middle.

Take a file of 3000 distinct lines in which the first and the last line change. Nothing can be trimmed, so n and m are both 3000 and the table would need 3001 * 3001 = 9,006,001 cells. That is above the limit, so the present code yields 3000 Delete and 3000 Insert operations for a change of two lines. The limit is reached sooner than one might expect: a middle of 1999 lines on both sides needs exactly 4,000,000 cells and still gets a table, while one of 2000 lines needs 4,004,001 and does not.

The header describes these diffs as being for the dry runs of the editing commands, and the editing host returns the result of UnifiedDiff built from the text before and after a change. The output is therefore there to be read by someone deciding whether to go ahead. A diff that is correct but repeats the whole file fails at that purpose.

Raising MaxTableCells would only move the threshold. The table holds a uint32_t per cell, so the present limit already means about 16 MB, and both memory and time grow with the product of the two sides. Replacing the table with an algorithm whose cost depends on the number of differences would handle large inputs, but it could choose a different script among equally short ones. Small diffs would then change their text, and the existing tests compare whole diff strings.

I therefore keep the table for every middle that fits today and change only what happens above the limit. There I split the problem at anchors, meaning lines that occur exactly once in the block on the a side and exactly once on the b side. Such a line has only one possible partner, so matching the two is a safe guess. The stretches between anchors are then handled by the same procedure, which usually brings them well under the limit.

Unique lines may have been moved, so their pairs are not always in the same order on both sides, and an edit script cannot cross itself. FindAnchors collects the pairs in the order of a and keeps the longest chain whose line numbers in b also increase. Patience sorting does this with a binary search per pair. If the pairs have b lines 5, 2 and 3, for example, the chain is 2 and 3, and the line at 5 is left to be shown as deleted in one place and inserted in another.

To work on stretches, EditScript has to accept a part of both files instead of always taking them whole. A small TBlock with the bounds on both sides carries that, and the function becomes AppendScript, which appends to a vector of operations supplied by its caller. The single prefix offset no longer suffices, because a block may start at different line numbers in a and b. The comparisons in the table code therefore use block.BeginA and block.BeginB.

Trimming runs again for each block, and this is useful beyond the first call. Blank lines and closing braces are rarely unique, so they end up between anchors. When they are equal next to an anchor, the prefix and suffix loops match them at once, and what is left goes to the table. In the example with 3000 lines there are 2998 anchors. The blocks before the first and after the last are one line against one line, and each gives one Delete and one Insert. The result is 2998 Equal operations with two changed lines instead of 6000 operations without any Equal.

An anchored split does not guarantee the shortest possible script, because an anchor in the chosen chain can rule out a longer match of repeated lines. I accept that, since it applies only where the alternative today is to match nothing. The result is still a correct script: only equal lines become Equal, and each block is fully covered by its anchors and the parts between them.

If a block is too large and has no unique common line, the old answer remains, with every line deleted and then inserted. The comment on MaxTableCells has to say this, because its present reasoning is the mistaken part. Blocks with one side empty also reach the else branch, as they do today. For them I skip the search for anchors, since there can be none, and this keeps a newly created file from being hashed for no reason.

The recursion ends because a recursive call happens only after at least one anchor has been found, and that anchor belongs to neither neighbouring block. Every nested block is therefore shorter on both sides. Deep nesting needs lines that become unique only level after level, which is unlikely in real text. The tables are also not held at the same time: a block that fits gets its table and returns, and a block that is split allocates none itself.

For a middle within the limit the order of operations stays the same. The condition is unchanged, the table is filled with the same comparisons, and the remaining Delete operations still come before the remaining Insert operations. With 1999 changed-apart lines on each side, the outermost call takes the table branch just as it does now. UnifiedDiff only needs to create the vector and pass a block that covers both files, and its signature stays as it is.

A test should build a file of 3000 distinct lines, change the first and the last, and check that a line from the centre does not appear in the output. A second case should swap two distant unique lines in such a file, to exercise the ordering of the chain. A third should use a large file made of two sets of lines with nothing in common and expect it to be replaced whole. Applying the result to the old text and comparing it with the new text would be a good general check for the first two cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace tessaly {
@@ -9,11 +10,22 @@
 namespace {
 
 constexpr size_t Context = 3;
-// Above this many cells the middle part is shown as replaced whole: still a correct diff, and
-// the commands change a few lines of a file, so the trimmed middle stays small.
+// Above this many cells a block is split at the lines found once in it on either side. Without
+// such lines it is shown as replaced whole: still a correct diff.
 constexpr size_t MaxTableCells = 4'000'000;
 
 enum class TOp : char { Equal = ' ', Delete = '-', Insert = '+' };
+
+// The lines [BeginA, EndA) of a and [BeginB, EndB) of b, to be compared with each other.
+struct TBlock {
+    size_t BeginA, EndA;
+    size_t BeginB, EndB;
+};
+
+// A line of a and the line of b it is matched with.
+struct TAnchor {
+    size_t A, B;
+};
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -28,32 +40,79 @@
     return lines;
 }
 
-// The edit script turning a into b: common prefix and suffix, a longest common subsequence of
-// what lies between.
-std::vector<TOp> EditScript(const std::vector<std::string_view>& a,
-                            const std::vector<std::string_view>& b)
-{
-    size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
+// The lines found once in the block on either side: the longest chain of them that has the same
+// order in a and in b.
+std::vector<TAnchor> FindAnchors(const std::vector<std::string_view>& a,
+                                 const std::vector<std::string_view>& b, const TBlock& block)
+{
+    struct TSeen {
+        size_t CountA = 0, CountB = 0;
+        size_t LineB = 0;
+    };
+    std::unordered_map<std::string_view, TSeen> seen;
+    for (size_t i = block.BeginA; i < block.EndA; ++i)
+        ++seen[a[i]].CountA;
+    for (size_t j = block.BeginB; j < block.EndB; ++j) {
+        TSeen& line = seen[b[j]];
+        ++line.CountB;
+        line.LineB = j;
+    }
+    std::vector<TAnchor> pairs; // in the order of a
+    for (size_t i = block.BeginA; i < block.EndA; ++i) {
+        const TSeen& line = seen[a[i]];
+        if (line.CountA == 1 && line.CountB == 1)
+            pairs.push_back({i, line.LineB});
+    }
+
+    // Patience sorting: tails[l] is the pair with the lowest B that ends a chain of l + 1 pairs.
+    std::vector<size_t> tails, previous(pairs.size(), 0);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        auto tail = std::lower_bound(tails.begin(), tails.end(), pairs[p].B,
+                                     [&](size_t t, size_t lineB) { return pairs[t].B < lineB; });
+        if (tail != tails.begin())
+            previous[p] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(p);
+        else
+            *tail = p;
+    }
+    std::vector<TAnchor> chain(tails.size());
+    size_t p = tails.empty() ? 0 : tails.back();
+    for (size_t l = chain.size(); l-- > 0; p = previous[p])
+        chain[l] = pairs[p];
+    return chain;
+}
+
+// Appends the edit script of a block: common prefix and suffix, a longest common subsequence of
+// what lies between, or the scripts between its anchors where that takes too large a table.
+void AppendScript(std::vector<TOp>& ops, const std::vector<std::string_view>& a,
+                  const std::vector<std::string_view>& b, TBlock block)
+{
+    while (block.BeginA < block.EndA && block.BeginB < block.EndB &&
+           a[block.BeginA] == b[block.BeginB]) {
+        ops.push_back(TOp::Equal);
+        ++block.BeginA, ++block.BeginB;
+    }
     size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+    while (block.BeginA < block.EndA && block.BeginB < block.EndB &&
+           a[block.EndA - 1] == b[block.EndB - 1]) {
+        --block.EndA, --block.EndB;
         ++suffix;
-    size_t n = a.size() - prefix - suffix, m = b.size() - prefix - suffix;
-
-    std::vector<TOp> ops(prefix, TOp::Equal);
+    }
+    size_t n = block.EndA - block.BeginA, m = block.EndB - block.BeginB;
+
     if (n > 0 && m > 0 && (n + 1) * (m + 1) <= MaxTableCells) {
         // lcs[i][j]: the longest common subsequence of the middle parts from i and from j on.
         std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
         auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                at(i, j) = a[prefix + i] == b[prefix + j] ? at(i + 1, j + 1) + 1
-                                                          : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[block.BeginA + i] == b[block.BeginB + j]
+                               ? at(i + 1, j + 1) + 1
+                               : std::max(at(i + 1, j), at(i, j + 1));
         size_t i = 0, j = 0;
         while (i < n && j < m) {
-            if (a[prefix + i] == b[prefix + j]) {
+            if (a[block.BeginA + i] == b[block.BeginB + j]) {
                 ops.push_back(TOp::Equal);
                 ++i, ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -67,11 +126,22 @@
         ops.insert(ops.end(), n - i, TOp::Delete);
         ops.insert(ops.end(), m - j, TOp::Insert);
     } else {
-        ops.insert(ops.end(), n, TOp::Delete);
-        ops.insert(ops.end(), m, TOp::Insert);
+        std::vector<TAnchor> anchors;
+        if (n > 0 && m > 0)
+            anchors = FindAnchors(a, b, block);
+        if (anchors.empty()) {
+            ops.insert(ops.end(), n, TOp::Delete);
+            ops.insert(ops.end(), m, TOp::Insert);
+        } else {
+            for (const TAnchor& anchor : anchors) {
+                AppendScript(ops, a, b, {block.BeginA, anchor.A, block.BeginB, anchor.B});
+                ops.push_back(TOp::Equal);
+                block.BeginA = anchor.A + 1, block.BeginB = anchor.B + 1;
+            }
+            AppendScript(ops, a, b, block);
+        }
     }
     ops.insert(ops.end(), suffix, TOp::Equal);
-    return ops;
 }
 
 std::string Range(size_t start, size_t count)
@@ -99,7 +169,8 @@
     if (before == after)
         return {};
     std::vector<std::string_view> a = SplitLines(before), b = SplitLines(after);
-    std::vector<TOp> ops = EditScript(a, b);
+    std::vector<TOp> ops;
+    AppendScript(ops, a, b, {0, a.size(), 0, b.size()});
 
     std::string out = "--- " + oldLabel + "\n+++ " + newLabel + "\n";
     size_t k = 0;
